The agent's service can give the service control manager a wrong or missing answer to Interrogate. A request that arrives while the service is still start pending is answered after it is running with the old start-pending status, so the manager's view goes backwards. A request that arrives while a Stop or Shutdown waits for the agent gets no status report at all.

Interrogate should be answered with the state the service is really in, during the stop wait too. The regular stop-pending checkpoints must keep their pace however often the manager asks, and the bound on the stop wait must hold.

Execute is the only place where `ServiceHost` tells the manager its state, and it does so through `status.Report`. It reports start pending, starts the worker, reports running with Stop and Shutdown accepted, and then loops over the requests in the mailbox. Two things are wrong with how that loop treats `kServiceControlInterrogate`, and both leave the manager with a picture that does not match the service.

The first is the answer while running. The loop reports `request.current_status`, which is the status the service had reported last when the request arrived, not when it is handled. The dispatcher may deliver requests before Execute even starts, so an Interrogate can be queued between the start-pending report and the running report. The loop only looks at the queue after running has been reported, and by then the snapshot is out of date.

With values: Execute reports `kServiceStartPending` with `controls_accepted` 0, an Interrogate arrives carrying that status, and Execute reports `kServiceRunning` with `controls_accepted` 5, which is Stop (0x1) plus Shutdown (0x4). The loop then takes the request and reports start pending with `controls_accepted` 0 again. The manager probably refuses a Stop from then on, because the service no longer claims to accept it. The next Interrogate carries the wrong status back, so asking again does not repair it.

The second is the stop wait. Once a Stop or Shutdown is taken, the inner loop waits with the predicate `agent_done`, which looks only at `agent_result`. OnRequest still queues an Interrogate, answers 0 and notifies the condition variable, but the predicate stays false and the wait carries on. When the wait is over, Execute returns and the request is left in the queue without a report of its own.

The obvious small change to the inner loop is to let its predicate also react to a non-empty queue. That would break the pacing, because `next` is computed as now plus `stop_report_interval_` on every pass. With a one-second interval and an Interrogate every half second, the one-second point would move away each time and the checkpoint would stay at 1, although the report promises the next one within 3000 ms. Treating every wake-up as a tick would be wrong the other way: the checkpoint would advance because somebody asked, not because time passed.

So the times of a stop need to be held outside the loop. I keep them in a small `StopSchedule`: a fixed deadline, and the time of the next report, which moves on only when a report is actually due. The wait sleeps until the earlier of the two, and a request that wakes it changes neither. A due report counts its next interval from the current time, so a late wake-up does not cause a burst of catch-up reports.

The other piece is a `StatusReporter` that holds a reference to the sink and remembers the last status it sent. Today the knowledge is spread over a `report` variable, a `stopping` variable and the snapshot in the request, and the stale answer comes from trusting the snapshot. With one object sending the reports, the stop wait can simply repeat the last status, and the running loop has something correct to use when the snapshot is old.

I considered answering Interrogate directly in OnRequest. It has no sink, it runs on the manager's control thread, and reports would then come from two threads, so a running report could overtake a stop-pending one. Leaving the reports to the thread that runs Execute keeps their order clear, and the mailbox already carries the requests there.

While running, I do not replace the snapshot in every case. The documented meaning of `current_status` is that it is what Interrogate reports back, so a snapshot is still echoed unless its state is `kServiceStartPending`. That is the state Execute itself has reported before running, so within its own reports it is the one that can be stale there. What the dispatcher puts in a request that arrives before the first report still has to be checked; any state other than start pending is echoed as it is now.

During the stop wait the snapshot is ignored entirely, because it may be running or an older checkpoint. The answer is the last stop-pending status, with the same checkpoint and wait hint. If a periodic report is due at the same moment, that report serves as the answer, and several queued Interrogates get one report, since they would all receive the same status. A second Stop or Shutdown is taken out of the queue and dropped, because the stop is already under way.

With values for the stop: take an interval of one second, a longer stop wait, and an agent that is slow to finish. Stop gives checkpoint 1 with a hint of 3000 ms, and an Interrogate arrives half a second later. Today nothing is reported until checkpoint 2 at about one second. With the new wait, checkpoint 1 is repeated at half a second and checkpoint 2 still comes at about one second. Without any Interrogate the sequence is the same as before.

The ends of the wait need the same care as today. After each wake-up the agent's result and the deadline are checked before any request is looked at, so a stream of Interrogates cannot hold the service past its deadline, and an agent that has finished ends the wait at once. A stop wait of zero still returns on the first pass. The result of a stop stays a clean exit code, whatever error the agent gives.

The locking has to stay as careful as it is. Reports and `cancel()` run without the mailbox mutex now, and they must keep doing so, because the worker takes the same mutex to store its result. Taking the next request becomes a function that locks only while it waits and pops. When it returns nothing, the queue is empty and the agent has ended by itself, so Execute takes the mutex once more to read `agent_result` and returns the service-specific code 1 on a failure. The two waiting functions are templates because the mailbox type is private to `ServiceHost`, and this way the class's declaration does not have to change.

Tests should pin down three cases. An Interrogate with a start-pending snapshot, queued before Execute runs, must give a report equal to the running one, while a running snapshot is echoed. An Interrogate during a stop with a slow agent must give a stop-pending report with an unchanged checkpoint. Repeated Interrogates closer together than the interval must neither keep the checkpoint from advancing nor extend the stop beyond its wait. The last case depends on timing, so it should compare order and lower bounds rather than exact counts.

@@ -137,6 +137,85 @@
 
 // ---- Hosting ----
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells the manager the service's states and keeps the last one, so that
+// Interrogate is not answered with a state the service has left.
+class StatusReporter {
+ public:
+  explicit StatusReporter(platform::ServiceStatusSink& sink) : sink_(sink) {}
+
+  void StartPending() {
+    last_.current_state = platform::kServiceStartPending;
+    Repeat();
+  }
+
+  void Running() {
+    last_.current_state = platform::kServiceRunning;
+    last_.controls_accepted = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
+    Repeat();
+  }
+
+  // The manager (and whoever asked for the stop) sees the stop progress: the
+  // next checkpoint comes well within the wait hint.
+  void StopPending(std::chrono::nanoseconds report_interval) {
+    last_ = platform::ServiceStatus();
+    last_.current_state = platform::kServiceStopPending;
+    last_.checkpoint = 1;
+    last_.wait_hint_ms = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(3 * report_interval).count());
+    Repeat();
+  }
+
+  void NextCheckpoint() {
+    ++last_.checkpoint;
+    Repeat();
+  }
+
+  // The last status once more.
+  void Repeat() { sink_.Report(last_); }
+
+  // Answers an Interrogate of the running service. `asked` is the status from
+  // when the request arrived: one from before the service ran is out of date.
+  void Answer(const platform::ServiceStatus& asked) {
+    sink_.Report(asked.current_state == platform::kServiceStartPending ? last_ : asked);
+  }
+
+ private:
+  platform::ServiceStatusSink& sink_;
+  platform::ServiceStatus last_;
+};
+
+// The times of one stop: when the wait for the agent ends and when the next
+// checkpoint is due. Requests answered in between move neither.
+class StopSchedule {
+ public:
+  StopSchedule(std::chrono::nanoseconds wait, std::chrono::nanoseconds report_interval)
+      : report_interval_(report_interval),
+        deadline_(SteadyClock::now() + wait),
+        next_report_(SteadyClock::now() + report_interval) {}
+
+  SteadyClock::time_point NextWake() const { return std::min(deadline_, next_report_); }
+  bool Expired() const { return SteadyClock::now() >= deadline_; }
+
+  // Whether a checkpoint is due now; the next one is then an interval away.
+  bool TakeDueReport() {
+    const auto now = SteadyClock::now();
+    if (now < next_report_) return false;
+    next_report_ = now + report_interval_;
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds report_interval_;
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point next_report_;
+};
+
+}  // namespace
+
 ServiceHost::ServiceHost(std::string config_path, AgentRunFunc run,
                          std::chrono::nanoseconds stop_wait,
                          std::chrono::nanoseconds stop_report_interval)
@@ -162,11 +241,53 @@
   return 0;
 }
 
+namespace {
+
+// The manager's next request, waited for; none when the agent has ended by
+// itself and every request before that has been taken.
+template <typename Mailbox>
+std::optional<platform::ServiceChangeRequest> NextRequest(Mailbox& mailbox) {
+  std::unique_lock<std::mutex> lock(mailbox.mu);
+  mailbox.cv.wait(
+      lock, [&] { return !mailbox.requests.empty() || mailbox.agent_result.has_value(); });
+  if (mailbox.requests.empty()) return std::nullopt;
+  platform::ServiceChangeRequest request = mailbox.requests.front();
+  mailbox.requests.pop_front();
+  return request;
+}
+
+// Waits until the agent has ended or the schedule's deadline has passed,
+// reporting the checkpoints and answering Interrogate meanwhile. A further
+// Stop or Shutdown changes nothing.
+template <typename Mailbox>
+void AwaitAgentStop(Mailbox& mailbox, StopSchedule schedule, StatusReporter& reporter) {
+  std::unique_lock<std::mutex> lock(mailbox.mu);
+  for (;;) {
+    mailbox.cv.wait_until(lock, schedule.NextWake(), [&] {
+      return mailbox.agent_result.has_value() || !mailbox.requests.empty();
+    });
+    if (mailbox.agent_result.has_value() || schedule.Expired()) return;
+    std::deque<platform::ServiceChangeRequest> requests;
+    requests.swap(mailbox.requests);
+    const bool asked = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+      return request.control == platform::kServiceControlInterrogate;
+    });
+    lock.unlock();
+    if (schedule.TakeDueReport()) {
+      reporter.NextCheckpoint();  // answers an Interrogate as well
+    } else if (asked) {
+      reporter.Repeat();
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 platform::ServiceExitCode ServiceHost::Execute(const std::vector<std::string>& /*args*/,
                                                platform::ServiceStatusSink& status) {
-  platform::ServiceStatus report;
-  report.current_state = platform::kServiceStartPending;
-  status.Report(report);
+  StatusReporter reporter(status);
+  reporter.StartPending();
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   ScopedCancel release(cancel);  // cancelled on every way out
@@ -195,59 +316,28 @@
     return {true, 1};
   }
 
-  report.current_state = platform::kServiceRunning;
-  report.controls_accepted = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
-  status.Report(report);
-
-  std::unique_lock<std::mutex> lock(mailbox_->mu);
-  for (;;) {
-    mailbox_->cv.wait(
-        lock, [&] { return !mailbox_->requests.empty() || mailbox_->agent_result.has_value(); });
-    if (mailbox_->requests.empty()) break;  // the agent ended by itself
-    platform::ServiceChangeRequest request = mailbox_->requests.front();
-    mailbox_->requests.pop_front();
-    switch (request.control) {
+  reporter.Running();
+
+  while (auto request = NextRequest(*mailbox_)) {
+    switch (request->control) {
       case platform::kServiceControlInterrogate:
-        lock.unlock();
-        status.Report(request.current_status);
-        lock.lock();
+        reporter.Answer(request->current_status);
         break;
       case platform::kServiceControlStop:
-      case platform::kServiceControlShutdown: {
-        lock.unlock();
-        // The manager (and whoever asked for the stop) sees the stop
-        // progress: the next checkpoint comes well within the wait hint.
-        platform::ServiceStatus stopping;
-        stopping.current_state = platform::kServiceStopPending;
-        stopping.checkpoint = 1;
-        stopping.wait_hint_ms = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(3 * stop_report_interval_)
-                .count());
-        status.Report(stopping);
+      case platform::kServiceControlShutdown:
+        reporter.StopPending(stop_report_interval_);
         cancel();
-        lock.lock();
         // Bounded: the service stops whatever the agent does; its own error
         // (if any) is not reported.
-        const auto deadline = std::chrono::steady_clock::now() + stop_wait_;
-        auto agent_done = [&] { return mailbox_->agent_result.has_value(); };
-        for (;;) {
-          const auto next =
-              std::min(deadline, std::chrono::steady_clock::now() + stop_report_interval_);
-          if (mailbox_->cv.wait_until(lock, next, agent_done)) break;
-          if (std::chrono::steady_clock::now() >= deadline) break;
-          ++stopping.checkpoint;
-          lock.unlock();
-          status.Report(stopping);
-          lock.lock();
-        }
+        AwaitAgentStop(*mailbox_, StopSchedule(stop_wait_, stop_report_interval_), reporter);
         return {};
-      }
       default:
         break;
     }
   }
   // A failure is reported as a service-specific code 1, which the manager
   // counts as a failure and answers with the recovery actions.
+  std::lock_guard<std::mutex> lock(mailbox_->mu);
   if (*mailbox_->agent_result) return {true, 1};
   return {};
 }
